Reading a profile row depends on hand-written cell numbers that must match the order of `RawProfile::selectColumns`. If someone reorders that list or inserts a column in the middle, the program still compiles. `RawProfile::read` can then put the wrong cell into a field, and two text columns such as the label and the URL could trade places without any error.

Reading should follow the list wherever a column stands in it. The build should fail if `read` asks for a column that the list lacks, or if the list and `RawProfile` differ in their number of columns. Profiles must load exactly as they do today.

`RawProfile::read` takes every cell by a literal position: `requiredInt(st, 0)` for the id, `requiredText(st, 1)` for the label, and so on up to `st.optInt64(12)` for the order. Those numbers have no meaning of their own. They repeat the order of the names in `RawProfile::selectColumns`, and the only link between the two is a comment that asks the next person to keep them aligned and warns that an insertion shifts every later index.

The cause is that one fact, the column order, is written down twice, and the compiler sees no relation between the copies. Whoever changes the list has to remember the numbers as well, and forgetting them still gives a valid program.

The worst case is a change that keeps the types compatible. Suppose `label` and `url` trade places in the list. Under the present lines, `requiredText(st, 1)` still fills `row.label`, but cell 1 now holds the URL, while `requiredText(st, 3)` puts the label into `row.url`. Both cells are texts, so nothing fails during the read. The profiles DAO passes the result straight on through `toProfile()`, so the model receives the swapped values, and a later save would probably write them back. With lookup by name, `columnIndex("label")` becomes 3 and `columnIndex("url")` becomes 1, and each field gets its own cell.

An insertion shows the same weakness. If a new column goes in directly after `url`, `last_update_date` moves from position 4 to position 5. Today `st.optInt64(4)` would read the new column as a number of seconds, and all the later fields would be off by one as well. With the name, `columnIndex("last_update_date")` evaluates to 5 and the later names follow in the same way. With the list as it stands it evaluates to 4, so today's rows are read from the same cells as before.

I considered an enumeration of positions, or a local array of names beside the reads. Either would make the calls easier to read, but it would still be a second copy of the order that someone has to maintain. The string in `selectColumns` already holds everything needed, so I derive the position from it. `RawProfile::selectColumns` is a `constexpr` string, which means that the search can run entirely in the compiler.

Another option is to ask the statement for its column names at run time. `Statement` offers `columnName`, so that would work, but it would repeat a string search for every cell of every row and would report a misspelt name only once a row is read. Making `columnIndex` a `consteval` function avoids both: each call becomes a constant, and a name that is not in the list reaches the `throw`, which cannot be evaluated in a constant expression, so the build stops at that call. The exception is therefore never thrown in the running program.

The list has one irregular entry. `order` is an SQL keyword and stands in double quotes there, while `columns()` uses the bare name. I want `read` to use the bare name too, so the search strips the quotes before comparing. It compares whole names between separators and not substrings, which matters because `auto_update` is also the beginning of `auto_update_duration_millis`. A plain `find` on the string would return the wrong place for it.

Lookup by name does not cover the opposite mistake, where a column is added to the list but nobody gives it a field. For that I add a `static_assert` that compares the number of names in the list with the number of fields in `RawProfile::recordFields()`. Both are thirteen today. The count comes from the commas in the list, which is sound as long as the list holds plain column names and no SQL expressions with commas of their own, and it does. The assertion compares numbers only, so it complements the lookup and does not replace it.

The same count can serve `columns()`, which reserves room for a literal 13. That number is only a capacity and could never corrupt anything, but it is one more hand-kept copy of the list's length, so I take it from the derived constant. The names and the order in which `columns()` adds them stay as they are, and the SQL built from them does not change.

The decoding around the cells must not change either. The optional reads stay optional, so a NULL date still leaves `lastUpdateDate` empty. The enumeration still goes through `enumColumn`, and the JSON columns keep their converters. Only the index argument of each call is different. One thing remains to be checked: every query whose rows reach `read` should select exactly `selectColumns`. That is probably so, and a query with a different order would be misread under the present lines too.

Much of the new protection is checked by compiling, so it needs no run-time test. A useful test still writes a profile in which each field has a distinct value, especially `label` against `url` and `selectedMap` against `unfoldSet`, then reads it back and compares the whole `Profile`. A second case should leave the nullable columns NULL and expect empty optionals. Both should pass before and after the change, which pins down that today's rows load the same.

@@ -2,32 +2,67 @@
  * Carries a profile between its table row and the model. Reading goes from a result row through
  * read() into a RawProfile with decoded values, then through toProfile() into the model. Writing
  * goes from the model through toCompanion() into SQL-ready values, which columns() pairs with
- * their column names.
+ * their column names. read() finds its cells by column name too, through positions that are worked
+ * out from RawProfile::selectColumns while compiling.
  */
 #include "database/profile_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 namespace tessarin {
 
-// Cells are taken by position, so the indexes 0 to 12 must follow the order of
-// RawProfile::selectColumns. A column inserted in the middle of that list shifts the indexes after
-// it.
+namespace {
+
+// The list that fixes the order of the cells in a row. It holds plain column names only, so its
+// commas give their number.
+constexpr std::string_view kSelectList = RawProfile::selectColumns;
+constexpr std::size_t kSelectCount = std::count(kSelectList.begin(), kSelectList.end(), ',') + 1;
+
+static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(RawProfile::recordFields())>> == kSelectCount,
+              "RawProfile and its selectColumns differ in their number of columns");
+
+// The position of a column in the list. A name that the list does not hold reaches the throw, which
+// cannot be evaluated in a constant expression, so such a call does not compile.
+consteval int columnIndex(std::string_view column) {
+    constexpr std::string_view separator = ", ";
+    std::string_view rest = kSelectList;
+    for (int index = 0;; ++index) {
+        const std::size_t end = rest.find(separator);
+        std::string_view name = rest.substr(0, end);
+        // An SQL keyword such as order stands in double quotes.
+        if (name.starts_with('"')) name = name.substr(1, name.size() - 2);
+        if (name == column) return index;
+        if (end == std::string_view::npos) throw DatabaseError("not a column of RawProfile::selectColumns");
+        rest.remove_prefix(end + separator.size());
+    }
+}
+
+}  // namespace
+
+// The statement must select exactly RawProfile::selectColumns. The order of that list is free,
+// because every cell is looked up by its column name.
 RawProfile RawProfile::read(const Statement& st) {
     RawProfile row;
-    row.id = requiredInt(st, 0);
-    row.label = requiredText(st, 1);
-    row.currentGroupName = st.optText(2);
-    row.url = requiredText(st, 3);
+    row.id = requiredInt(st, columnIndex("id"));
+    row.label = requiredText(st, columnIndex("label"));
+    row.currentGroupName = st.optText(columnIndex("current_group_name"));
+    row.url = requiredText(st, columnIndex("url"));
     // The column counts seconds. A NULL leaves the date empty instead of turning it into the
     // epoch.
-    if (auto seconds = st.optInt64(4)) row.lastUpdateDate = fromEpochSeconds(*seconds);
-    row.overwriteType = enumColumn<OverwriteType>(st, 5);
-    row.scriptId = st.optInt64(6);
-    row.autoUpdateDurationMillis = requiredInt(st, 7);
-    if (auto info = st.optText(8)) row.subscriptionInfo = SubscriptionInfoConverter::fromSql(*info);
-    row.autoUpdate = boolColumn(st, 9);
-    row.selectedMap = StringMapConverter::fromSql(requiredText(st, 10));
-    row.unfoldSet = StringSetConverter::fromSql(requiredText(st, 11));
-    row.order = st.optInt64(12);
+    if (auto seconds = st.optInt64(columnIndex("last_update_date"))) row.lastUpdateDate = fromEpochSeconds(*seconds);
+    row.overwriteType = enumColumn<OverwriteType>(st, columnIndex("overwrite_type"));
+    row.scriptId = st.optInt64(columnIndex("script_id"));
+    row.autoUpdateDurationMillis = requiredInt(st, columnIndex("auto_update_duration_millis"));
+    if (auto info = st.optText(columnIndex("subscription_info")))
+        row.subscriptionInfo = SubscriptionInfoConverter::fromSql(*info);
+    row.autoUpdate = boolColumn(st, columnIndex("auto_update"));
+    row.selectedMap = StringMapConverter::fromSql(requiredText(st, columnIndex("selected_map")));
+    row.unfoldSet = StringSetConverter::fromSql(requiredText(st, columnIndex("unfold_set")));
+    row.order = st.optInt64(columnIndex("order"));
     return row;
 }
 
@@ -51,7 +86,7 @@
 
 std::vector<Column> ProfilesCompanion::columns() const {
     std::vector<Column> out;
-    out.reserve(13);
+    out.reserve(kSelectCount);
     addColumn(out, "id", id);
     addColumn(out, "label", label);
     addColumn(out, "current_group_name", currentGroupName);
